The four octet boxes of the custom address are laid over the dots in the option's caption, but their positions are worked out only once, when the panel is built. If the widget style or the option's font changes while the window is open, the caption is redrawn with other metrics. The boxes stay where they were and cover the dots or leave odd gaps. The boxes should line up with the dots again after such a change, without a restart. The initial layout and whatever the user has typed must stay as they are.

The boxes have no layout of their own. The constructor measures the option's caption with QFontMetricsF, takes the indicator width and label spacing from the option's current style, and turns those numbers into one setGeometry call per box. The inputs are live properties of the radio button, but they are read only at construction. When QApplication::setStyle runs, or the button's font changes, the button repaints its dots at new positions and nothing recomputes the boxes.

An example shows the drift. Suppose custom->x() is 8, the first style reports an indicator width of 13 and a label spacing of 4, and cell measures 50. Then textStart is 25 and the boxes start at 25, 75, 125 and 175. A second style reporting 20 and 6 draws the caption from 34. Today the boxes still start at 25, 75, 125 and 175, each 9 pixels left of its gap. With the recomputation they start at 34, 84, 134 and 184. A font change does more harm, because cell is multiplied by the box index. If cell grows from 50 to 60, the first box is still right, but the fourth is 30 pixels short.

The calculation itself is sound, so I keep its formula and move it into a file-local function, placeOctets, which takes the option and the array of boxes. It depends on nothing else in the panel, so it does not have to be a member and the class declaration stays untouched. The constructor calls it once after all four boxes exist. With the same style and font it gives the same geometry as now. The octet texts, object names and accessible names are still set in the loop.

For the trigger I use the panel's own onEvent dispatch on the custom option and react to QEvent::StyleChange and QEvent::FontChange. I watch the option and not the window, because the option is the widget whose font and style are measured. It gets these events whether the change is made on the application, on a parent or on the button itself. Qt sends both after the new style or font is in place, so reading custom->style() and custom->font() inside the handler gives the new values. The handler returns false, because in onEvent a true result means the event is consumed, and the button must still process the change itself.

The alternative would be a real layout with four line edits and separate dot labels. That would remove the dependence on caption metrics, but it would also change the option's caption and the children of Frame1, which other code and tests probably rely on. It is too much for an alignment problem. Recomputing on every Paint or Resize event would also work, but it would repeat the measurement when neither the font nor the style has changed.

Two side effects need a thought. The first setGeometry now comes after each box has its txtHL_Event handler, so that handler can see Move and Resize events from it. It should receive such events anyway when the window is shown, and I expect it to ignore them, but that is worth a check. There is no recursion, because moving a box sends events to the box and not to the option. The text is not touched, so textChanged does not fire, txtHL_Change does not run, and a half-typed address stays as it is. I also have to include QEvent, since the handler reads the event's type.

A test should build the panel, give the custom option a larger font, and compare each box's x and width with values computed from the option's new metrics. A second case should set a style with a different PM_ExclusiveIndicatorWidth and expect all four boxes to shift by the difference. Both should check that the box texts are unchanged afterwards. A case without any change should pin the geometry right after construction, so that the initial layout is protected too.

@@ -2,6 +2,7 @@
 #include "app/addresspanel.h"
 #include "widgets/look.h"
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -12,6 +13,24 @@
 namespace {
 // The host name under which the device's own web interface answers ("Auto URL").
 const QString kAutoUrlHost = QStringLiteral("brelin.home.arpa");
+
+// Lays the octet boxes over the caption of the custom address option: each box covers the four
+// blanks before a dot of the caption; the last follows the last dot. The option's font and style
+// are read anew each time, as the dots move with them.
+void placeOctets(const QRadioButton *custom, const std::array<QLineEdit *, 4> &boxes) {
+    const QFontMetricsF fm(custom->font());
+    const qreal cell = fm.horizontalAdvance(QStringLiteral("    ."));
+    const qreal dot = fm.horizontalAdvance(QLatin1Char('.'));
+    QStyleOptionButton opt;
+    opt.initFrom(custom);
+    const int textStart = custom->x() +
+                          custom->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, custom) +
+                          custom->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, custom);
+    for (int i = 0; i < 4; ++i) {
+        boxes[i]->setGeometry(textStart + qRound(i * cell), custom->y(),
+                              qRound(cell - dot), custom->height());
+    }
+}
 } // namespace
 
 AddressPanel::AddressPanel(DeviceContext &context, QWidget *window) : Panel(context, window) {
@@ -32,27 +51,23 @@
     // The custom address's caption is only the dots between the boxes.
     a.Option2[1]->setAccessibleName(tr("自定义设备地址"));
 
-    // Each box covers the four blanks before a dot of the caption; the last follows the last dot.
-    QRadioButton *custom = a.Option2[1];
-    const QFontMetricsF fm(custom->font());
-    const qreal cell = fm.horizontalAdvance(QStringLiteral("    ."));
-    const qreal dot = fm.horizontalAdvance(QLatin1Char('.'));
-    QStyleOptionButton opt;
-    opt.initFrom(custom);
-    const int textStart = custom->x() +
-                          custom->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, custom) +
-                          custom->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, custom);
     static const char *const octets[] = {"192", "168", "8", "1"};
     for (int i = 0; i < 4; ++i) {
         auto *box = new QLineEdit(QString::fromLatin1(octets[i]), a.Frame1);
         box->setObjectName(indexed("txtHL", i));
         box->setAlignment(Qt::AlignCenter);
         box->setAccessibleName(tr("设备地址，第 %1 段").arg(i + 1));
-        box->setGeometry(textStart + qRound(i * cell), custom->y(), qRound(cell - dot), custom->height());
         a.txtHL[i] = box;
         onEvent(box, [this, i](QEvent *e) { return txtHL_Event(i, e); });
         connect(box, &QLineEdit::textChanged, this, [this, i] { txtHL_Change(i); });
     }
+    placeOctets(a.Option2[1], a.txtHL);
+    // Another style or font moves the dots of the caption; the boxes follow them.
+    onEvent(a.Option2[1], [this](QEvent *e) {
+        if (e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange)
+            placeOctets(area_.Option2[1], area_.txtHL);
+        return false;   // the option handles the event as well
+    });
     for (int i = 1; i <= 2; ++i) {
         a.grpOption2->addButton(a.Option2[i], i);
         connect(a.Option2[i], &QRadioButton::toggled, this, [this, i](bool on) {
